Poly_TransferGeometry cannot safely turn a polygon's file record into a memory image in the buffer that already holds the record. The call answers kErrNone, but the coordinates come out slightly wrong, because the image's points start four bytes later than the record's and are written over bytes not yet read. A reader that has the record in a large enough buffer should be able to convert it there, without a second buffer, and get exact vertices. The opposite conversion in one buffer should keep working, as should transfers between separate buffers.

The two stored forms differ in their header. A file record has a 32-bit count and then the points, so the points start at byte 4. A memory image has a 16-bit count, 6 unused bytes and then the points, so they start at byte 8. When both sides name the same buffer, turning a record into an image moves every coordinate up by four bytes.

The transfer branch does this in an order that only suits separate buffers. It writes the destination's header first, and for an image that includes a memset of bytes 2 to 7. Bytes 4 to 7 are the low half of the first x in the file record, so that half is lost before the loop reads it. The loop then runs from the first double to the last, and each 8-byte write also covers the first four bytes of the next double it has to read.

Take one vertex with x = 1.0 and y = 2.0 in a 24-byte buffer, with the record in the first 20 bytes. The memset does no harm to x, because the low half of 1.0 is zero anyway. Writing x to bytes 8 to 15 puts its high half, 0x3FF00000, into bytes 12 to 15, which is where the low half of y was. The loop then reads y as about 2.000000476 and stores that.

With x = 0.1 even the first coordinate suffers. Its low half is 0x9999999A, the memset clears it, and the value read back is about 0.09999996. These errors are the awkward kind: the result looks like a plausible polygon, nothing on this path raises the status, and the vertices are off by a fraction of a pixel. A caller has no sign that the conversion went wrong.

The opposite direction already works. From image to file record the points move down by four bytes, so an ascending loop reads each double before anything is written over it, and the 32-bit count only touches bytes 0 to 3, which hold no coordinate in either form. What is missing is therefore just the direction in which the data grows.

The remedy is the rule memmove follows. Both forms store doubles at the same 8-byte stride, so if the destination's points start above the source's, copying from the last double to the first never overwrites an unread one; otherwise ascending order is right. I put the loop into a helper, CopyPoints, which picks the direction once and keeps the same codec calls and plain copies per element. A plain memmove of the whole block would not do, because a file side has to go through the little-endian codecs.

The count has to be written after the points. By then every source byte has been read, so clearing bytes 2 to 7 is safe, and the header lies below the destination's own points, so it damages none of them. The count n is read from the source near the start of the function, so losing the source's header does not matter either. I move those writes into WriteCount, which leaves an object side alone just as the present branches do.

In the example, the new order reads y from bytes 12 to 19 and writes it to bytes 16 to 23, then reads x from bytes 4 to 11 and writes it to bytes 8 to 15. Only then do the count and the zero bytes go in. The image holds exactly 1.0 and 2.0, and the 0.1 case keeps its low half too.

I considered two other ways. A temporary copy of the points would also give exact values, but it needs an allocation and a failure path in a converter that has no need of either. Refusing overlapping sides with kErrNotPossible would be honest, but it would deny a conversion that costs nothing more than choosing the loop's direction, and it could also refuse the image-to-file case that works today.

The direction test compares pointers that usually belong to unrelated buffers. The built-in less-than operator gives an unspecified result there, so I use std::less, which guarantees a total order and needs the functional header. For separate buffers either direction produces the same bytes, so such transfers give the same result as before. With n equal to 0 the loop does not run, and only the count is written.

Room remains the caller's responsibility. The image is four bytes longer than the record, so the destination side has to state a length that covers the image, and the existing length check still applies to it. Whatever follows the record within those four bytes is overwritten, which matters to anyone converting several records in a row with the advance flag. The comments should state the extra four bytes, and also that a swap still needs sides that do not overlap, since exchanging two overlapping ranges has no sensible meaning.

A test should convert a record in place and compare the image, byte for byte, with one made in a separate buffer. Coordinates such as 0.1, whose low halves are not zero, make the comparison sensitive, and counts of 0, 1 and several vertices cover the ends of the loop. Converting that image back in the same buffer should restore the record's bytes. The existing tests and the fuzz driver already call this function and rely on its kErrNone, kErrDamaged and kErrNotPossible answers; the change leaves the checks that produce them as they are.

@@ -1,7 +1,10 @@
 // The polygon's geometry record: the vertex count, then the vertices. On
 // file {count: 32-bit, n x {x, y} little-endian doubles}; in a memory image
-// {count: 16-bit, 6 bytes unused, n x {x, y}}.
+// {count: 16-bit, 6 bytes unused, n x {x, y}}. Either form can be made from
+// the other in the buffer that holds it; the image is 4 bytes longer, and the
+// buffer must have room for them.
 #include <cstring>
+#include <functional>
 
 #include "docio/codec.h"
 #include "docio/record_transfer.h"
@@ -43,6 +46,16 @@
   return side->kind == kRecSideFile ? FileSize(n) : ImageSize(n);
 }
 
+// Writes the count of an image or file side; an object keeps its own.
+void WriteCount(const RecSide* side, uint32_t n) {
+  if (side->kind == kRecSideFile) {
+    Codec_PutU32(side->data, n);
+  } else if (side->kind == kRecSideImage) {
+    Codec_PutU16(side->data, static_cast<uint16_t>(n));
+    std::memset(side->data + 2, 0, 6);
+  }
+}
+
 // Where a side's points start: the object's vertices, or the bytes after
 // the count.
 uint8_t* PointBytes(const RecSide* side) {
@@ -51,6 +64,30 @@
     return p ? reinterpret_cast<uint8_t*>(p->vertices) : nullptr;
   }
   return side->data ? side->data + (side->kind == kRecSideFile ? 4 : 8) : nullptr;
+}
+
+// Copies n points from one side's form to the other's. The two ranges may
+// overlap: when the points move up in memory the last double goes first, so
+// none is written over before it is read.
+void CopyPoints(const RecSide* dst, uint8_t* to, const RecSide* src, const uint8_t* from,
+                uint32_t n) {
+  const uint32_t total = 2 * n;
+  // std::less orders pointers into different buffers too.
+  const bool lastFirst = std::less<const uint8_t*>()(from, to);
+  for (uint32_t k = 0; k < total; ++k) {
+    const uint32_t i = lastFirst ? total - 1 - k : k;
+    double v;
+    if (src->kind == kRecSideFile) {
+      v = Codec_GetF64(from + 8 * i);
+    } else {
+      std::memcpy(&v, from + 8 * i, 8);
+    }
+    if (dst->kind == kRecSideFile) {
+      Codec_PutF64(to + 8 * i, v);
+    } else {
+      std::memcpy(to + 8 * i, &v, 8);
+    }
+  }
 }
 
 void SwapPoints(uint8_t* a, uint8_t* b, uint32_t bytes) {
@@ -70,6 +107,9 @@
 
 }  // namespace
 
+// Measures, transfers or swaps the geometry. The two sides of a transfer may
+// be the same buffer, to turn a file record into an image or back in place;
+// the source's form is then gone. The sides of a swap must not overlap.
 int32_t Poly_TransferGeometry(RecordTransfer* t) {
   RecSide* src = &t->source;
   RecSide* dst = &t->destination;
@@ -84,7 +124,8 @@
       static_cast<uint32_t>(src->length) < ImageSize(n)) {
     return kErrDamaged;
   }
-  // Nor is more written than a destination of known length holds.
+  // Nor is more written than a destination of known length holds. For an image
+  // made in place that length covers the image, not just the file record.
   if (dst->kind != kRecSideObject && dst->length >= 0 &&
       static_cast<uint32_t>(dst->length) < SideSize(dst, n)) {
     return kErrNotPossible;
@@ -106,25 +147,10 @@
     TouchObject(src);
     TouchObject(dst);
   } else if (t->mode == kRecModeTransfer) {
-    if (dst->kind == kRecSideFile) {
-      Codec_PutU32(dst->data, n);
-    } else if (dst->kind == kRecSideImage) {
-      Codec_PutU16(dst->data, static_cast<uint16_t>(n));
-      std::memset(dst->data + 2, 0, 6);
-    }
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-      double v;
-      if (src->kind == kRecSideFile) {
-        v = Codec_GetF64(from + 8 * i);
-      } else {
-        std::memcpy(&v, from + 8 * i, 8);
-      }
-      if (dst->kind == kRecSideFile) {
-        Codec_PutF64(to + 8 * i, v);
-      } else {
-        std::memcpy(to + 8 * i, &v, 8);
-      }
-    }
+    // The count goes last: in place, an image's first 8 bytes hold part of the
+    // file record's first point until that is copied.
+    CopyPoints(dst, to, src, from, n);
+    WriteCount(dst, n);
     TouchObject(dst);
   } else {
     return kErrNotPossible;
